The all-contents analysis works out its number of workers, sizes its counters and tallies for it, and then starts the scan with the raw `inputs.jobs` request. With `jobs` 0 the answer depends on the cores the process may use at that moment, so the scan can arrive at a different number. A scan with more workers than tallies would have workers without a tally or a counter part. Please make the scan, the counters, the tallies and the ranking of one run all work from the same number of workers. Reports and the summary must stay as they are.

`AllContentsRun` calls `WorkerCount(inputs.jobs)` once and uses the result for the two `PartitionedCounter` objects, for the `tallies` vector and later for `BuildTally`. The `ScanLog` call, however, receives `inputs.jobs`, the unresolved request. The scan therefore has to turn the request into a number of threads again, and nothing in the function ties that second answer to the first one.

For an explicit request this does no harm, because the same number gives the same answer each time. The trouble is the request 0, which `WorkerCount` answers with every core the process may use, up to a fixed maximum. That set of cores is not a constant of the process: an administrator or a container manager can change the affinity or the cpuset while the program runs. The window between the two questions is short, since only the counters and the tallies are built in it, but the code has no defence if the answer changes there.

Take `inputs.jobs` equal to 0 on a process that may use 4 cores. Under the present lines `workers` is 4, so there are 4 tallies, numbered 0 to 3, and each counter has 4 parts. If the process is allowed 8 cores before the scan asks, the scan runs with 8 workers, and workers 4 to 7 have no entry in `tallies` that this function has filled in. Depending on how the scan treats the vector, that is probably either an access past its end or a tally whose `contents` pointer is still null. Under the new lines the scan is handed 4, and a request for 4 stays 4 whatever has happened to the cores in between.

The opposite change is milder but still wrong. If the 4 cores shrink to 2, workers 2 and 3 never scan, yet names are still split over 4 parts. What is handed over for the two missing workers then waits until `Finish()`, so the totals should still come out right while the buffers grow with the log. An explicit request shows that ordinary runs are unaffected: with `inputs.jobs` equal to 3, the counters are sized for 3 and the scan gets 3, both before and after. A request above the maximum, say 5000, is cut to 16 by the first answer, and asking for 16 again gives 16.

The smallest repair would be to pass `workers` instead of `inputs.jobs` in the one call. It closes the gap, but it leaves four separate statements in the function that must agree on a number, and the next person who adds a counter has to notice that. I prefer to state the rule in the code. `AllContentsCounts` asks `WorkerCount` once in its constructor, keeps the answer as a `const` member, and builds both counters and the tallies from it. The scan and the two `BuildTally` calls then read `counts.workers`, and the raw request goes nowhere except into that constructor.

I also considered letting the tallies tolerate a worker they do not know, for example by skipping a line when `contents` is null. That would turn a crash into a report that silently lacks requests, which is worse for a tool whose purpose is counting. Making the vector larger than needed does not help either, because each counter still has only as many parts as it was built with, and `Put` requires the worker to be below that number.

The member order in `AllContentsCounts` matters, since members are initialised in the order of their declaration: `workers` has to come before the counters and the tallies that are sized by it. The tallies hold pointers to the two counters beside them, so a copy of the whole object would point into the original. I delete the copy constructor and the copy assignment to say so explicitly. `ContentTally` keeps its default values, because a vector of a given size still needs them before the constructor fills each entry.

Summing the requests and finishing the two counters belong to the same object, so `Finish()` does both and returns the sum. The order stays: the requests are added up, the contents are finished, then the hosts, and `ReturnFreedMemory()` still follows. The entries returned by `BuildTally` view names held in the counters, so `counts` has to outlive the writing of the report. As a local variable of `AllContentsRun` it does, just as the two separate counters do today.

The race itself is hard to provoke in a test without a hook between the two questions, and I would not add one for it. A useful test runs the same log with `jobs` 0, 1, 3 and a value above the maximum, and checks that the report bytes and the summary text are identical. It should include hosts without a dot and requests for "/", so that both counters and the request total are exercised with uneven shares. That pins down that resolving the number once changes nothing a user can see.

@@ -17,7 +17,7 @@
 // the counters of all workers. A cache line of its own, since its worker writes it on every
 // line: tallies that shared one would pass it back and forth between the cores.
 struct alignas(64) ContentTally {
-  unsigned worker = 0;
+  unsigned worker = 0;  // its number, for which both counters must have a part
   PartitionedCounter* contents = nullptr;
   PartitionedCounter* hosts = nullptr;
   std::uint64_t requests = 0;
@@ -36,6 +36,35 @@
   }
 };
 
+// What the workers of one run count into, all of it made for the same number of workers: a
+// tally and a part of each counter for every worker. The scan must be given `workers`, not
+// the request it came from: a request for 0 jobs is answered by the cores that the process
+// may use at that moment, so that asking twice can give two numbers.
+struct AllContentsCounts {
+  const unsigned workers;
+  PartitionedCounter contents;
+  PartitionedCounter hosts;
+  std::vector<ContentTally> tallies;
+
+  explicit AllContentsCounts(unsigned jobs)
+      : workers(WorkerCount(jobs)), contents(workers), hosts(workers), tallies(workers) {
+    for (unsigned w = 0; w < workers; ++w) tallies[w] = ContentTally{w, &contents, &hosts};
+  }
+  // The tallies point to the counters beside them.
+  AllContentsCounts(const AllContentsCounts&) = delete;
+  AllContentsCounts& operator=(const AllContentsCounts&) = delete;
+
+  // Once the scan is done: brings every count into the counters' parts and returns the
+  // number of requests counted.
+  std::uint64_t Finish() {
+    std::uint64_t requests = 0;
+    for (const ContentTally& t : tallies) requests += t.requests;
+    contents.Finish();
+    hosts.Finish();
+    return requests;
+  }
+};
+
 }  // namespace
 
 RunResult AllContentsRun(const RunInputs& inputs) {
@@ -43,23 +72,17 @@
   terms.exclude = ExcludeBytes(inputs.exclude);
 
   RunFiles files(inputs.logName, inputs.followingLogNames, inputs.reportName);
-  const unsigned workers = WorkerCount(inputs.jobs);
-  PartitionedCounter contentCounts(workers), hostCounts(workers);
-  std::vector<ContentTally> tallies(workers);
-  for (unsigned w = 0; w < workers; ++w) tallies[w] = ContentTally{w, &contentCounts, &hostCounts};
-  const LogStamps stamps =
-      ScanLog<ScanMode::AllContents>(files.logs, inputs.jobs, terms, inputs.observer, tallies);
-  std::uint64_t requests = 0;
-  for (const ContentTally& t : tallies) requests += t.requests;
-  contentCounts.Finish();
-  hostCounts.Finish();
+  AllContentsCounts counts(inputs.jobs);
+  const LogStamps stamps = ScanLog<ScanMode::AllContents>(files.logs, counts.workers, terms,
+                                                          inputs.observer, counts.tallies);
+  const std::uint64_t requests = counts.Finish();
   ReturnFreedMemory();
   // The entries view the names in the counters.
   const NameCollator collator;
   const std::vector<TallyEntry> contents =
-      BuildTally(contentCounts.Parts(), collator, inputs.rowLimit, workers);
+      BuildTally(counts.contents.Parts(), collator, inputs.rowLimit, counts.workers);
   const std::vector<TallyEntry> hosts =
-      BuildTally(hostCounts.Parts(), collator, inputs.rowLimit, workers);
+      BuildTally(counts.hosts.Parts(), collator, inputs.rowLimit, counts.workers);
   namespace lines = report_lines;
   WriteAnalysisReport(
       files, inputs.reportName, stamps, lines::AllAnalysis(), [&](ReportFile& report) {
